The configuration window's sample sentence should show how message text normally looks. Today its size is whatever the text window's message widget has at that moment. In English, the text window shrinks a long line step by step until it fits, so opening the settings after such a line gives a sample that is too small, and the next short line gives another size. While the language is English, report the full, unshrunk message size instead. The choice of font, and the sizes reported in the other languages, should stay as they are.

`TextWindowFont` answers two questions at once: which font the message text uses and how large it is. The font is chosen with some care. It starts from the font on the message widget and switches to the preferred slot of `fonts` when that index is in range and the slot is filled. The size gets no such care, because the function returns `message->fontSize()` as it stands.

That is a problem in English. The text window sets a long English line in smaller and smaller steps until it stays below its maximum height, and those steps are the public table `UIAdv::kFitSteps`, each with a font size and a character spacing. The shrinking happens on the message widget itself, so its font size depends on the last line the reader saw. The configuration window asks for this font to draw its sample sentence, and the sample therefore inherits a size that belongs to one particular line of the story.

The first entry of `kFitSteps` is the natural answer, since the text window reports step 0 when no shrinking was needed. What I need is a way to tell that the widget's present size came from that table. Comparing the size with the `fontSize` of each step does this without any new state: if the size matches a step, the answer is the size of the first step, and if it matches none, the answer is the widget's own size.

I considered returning the first step's size for English in every case, which would be shorter. It would be wrong when the widget carries a size from outside the table, for example one set by the scene before the text window has prepared itself for English. In that case the widget's own value is the better information, and it is also what callers get today. The comparison limits the difference to the situation that is actually wrong.

Another way would be to remember the unshrunk size, either in the text window or in this class. Both would need a new member, and the value would have to be refreshed whenever the font or language changes. The table already holds the number, so a stored copy would only add something that can go stale.

The rule applies only while `EngineMain::lang` is `en`. The step table is meant for English, and the Japanese font gets the scene's own size back. A Japanese scene size could happen to equal one of the smaller steps, and raising it would then be a plain error. Checking the language first rules that out, so in every other language the function still returns the widget's size unchanged.

As an example, suppose the first step has font size 40 and a later one has 34; these numbers are only for illustration. With English active and a long line on the widget at 34, the present code returns 34, and the sample is drawn smaller than ordinary text. Under the new rule 34 matches a step, so the result is 40. After a short line the widget is at 40, which matches the first step and gives 40 again, so the sample no longer changes with the story. With the widget at 34 and Japanese active, both versions return 34.

The font choice has to come out the same as before. I still want to move it out of the member function, because the font and the size now follow two separate rules that are easier to read and check side by side. With three fonts, index 2 still selects the third slot if it is filled, while 3 or -1 keeps the font on the widget. An empty slot also keeps the widget's font, and so does a missing preferences object. The existing comment with that example moves along with the code it describes.

Two edge cases remain. Some steps may differ only in spacing and share the first step's size; matching such a step returns that same size, so nothing changes. Just after a switch to English, the widget may still carry the size of the previous language. If that size is not in the table it is returned as it is today, and if it happens to be in the table the answer is the full English size, which the text window is about to use anyway.

The function still returns an empty `Font` when there is no text window or no message widget. Once that check has passed, `e_.advmain` is known to be set, so the helpers can take the window and the message widget by reference and need no null checks of their own for these two. The search over the steps needs the standard `<algorithm>` header. The description at the top of the source should also mention the sample's size, because it is now a deliberate decision here and not a value that is simply passed on.

A test should set the language to English, give the message widget the size of the last step, and expect the size of the first. It should repeat this with a size outside the table and expect that size back, then set Japanese with the last step's size and again expect it unchanged. For the font, it should check a filled slot, an empty slot and the indices -1 and 3, so that moving the code is shown to be harmless. Reading the sizes from `UIAdv::kFitSteps` keeps the test valid if the table is tuned later.

@@ -4,8 +4,14 @@
  * part does not exist yet is dropped or answered with a default. The constructor publishes the
  * object through the static `current`, and InitHelp fills static hooks of the help system, so the
  * destructor has to undo both before the object goes away.
+ *
+ * For the window's sample sentence it answers with the text window's font and with the size the
+ * message has before a long English line is shrunk to fit, so the sample does not depend on the
+ * line the reader saw last.
  */
 #include "engine/engine_config.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/widgets.h"
@@ -23,6 +29,43 @@
 #include "ui/ui_flow.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether `size` is one of the sizes the text window steps through to fit a long English line.
+bool IsEnglishFitSize(int size) {
+    return std::any_of(UIAdv::kFitSteps.begin(), UIAdv::kFitSteps.end(),
+                       [size](const UIAdv::FitStep& step) { return step.fontSize == size; });
+}
+
+// The message size without the shrinking of the line shown now. Only English lines are shrunk;
+// in the other languages the widget's own size is the full one. An English size outside the
+// steps was not set by the fitting and is kept too.
+int FullMessageSize(const platform::Text& message) {
+    const int size = message.fontSize();
+    if (EngineMain::lang != EngineMain::Language::en) return size;
+    return IsEnglishFitSize(size) ? UIAdv::kFitSteps.front().fontSize : size;
+}
+
+// The text window's font in slot `index`; null when the index lies outside `fonts` or the slot
+// is empty.
+std::shared_ptr<platform::Font> FontInSlot(const UIAdv& window, int index) {
+    if (index < 0 || index >= static_cast<int>(window.fonts.size())) return nullptr;
+    return window.fonts[static_cast<std::size_t>(index)];
+}
+
+// The font the text window takes for the reader's language (it may not have switched yet). The
+// preferred index counts only if its slot gives a font. With three fonts, index 2 can be taken,
+// while 3 or -1 keeps the font the widget has now.
+std::shared_ptr<platform::Font> MessageFont(const UIAdv& window, const platform::Text& message,
+                                            EnginePrefs* prefs) {
+    if (prefs) {
+        if (auto preferred = FontInSlot(window, prefs->GetFont())) return preferred;
+    }
+    return message.font();
+}
+
+}  // namespace
 
 EngineConfig::EngineConfig(EngineMain& engine) : e_(engine) { current = this; }
 
@@ -88,16 +131,8 @@
 ConfigHost::Font EngineConfig::TextWindowFont() const {
     const platform::Text* message = e_.advmain ? e_.advmain->messageWidget() : nullptr;
     if (!message) return {};
-    // The font the text window takes for the reader's language (it may not have switched yet).
-    std::shared_ptr<platform::Font> font = message->font();
-    if (e_.prefs) {
-        // The preferred index counts only if it lies inside `fonts` and its slot is filled. With
-        // three fonts, index 2 can be taken, while 3 or -1 keeps the font the widget has now.
-        const int index = e_.prefs->GetFont();
-        if (index >= 0 && index < static_cast<int>(e_.advmain->fonts.size()) && e_.advmain->fonts[static_cast<std::size_t>(index)])
-            font = e_.advmain->fonts[static_cast<std::size_t>(index)];
-    }
-    return {font, message->fontSize()};
+    // A message widget was found, so the text window exists.
+    return {MessageFont(*e_.advmain, *message, e_.prefs.get()), FullMessageSize(*message)};
 }
 
 }  // namespace bramble
